On the 6-digit code step of the online gate the password field is hidden, and the form offers no way back to it. A user whose code is no longer accepted is stuck there. Let the user return to the password from that step, without the old message.

The form has two steps, and `render()` picks between them by `m_ticket`: without a ticket it shows `m_passwordRow`, with one it shows `m_codeRow`. The row of buttons holds `m_open` alone, and pressing it calls `_unlock()`. Nothing in that row drops the ticket, so a user on the code step can only send another code. If the backend stops accepting codes for that ticket, which probably happens once it expires, each further try is refused, and the way out is to leave the page and open it again.

I add a second button beside Open, shown while a ticket is held. It resets `m_ticket` and `m_message`, calls `render()` and puts the focus in the password field. Dropping the ticket automatically after a refusal would be the alternative, but a mistyped digit would then cost the user the whole password step, and telling the two refusals apart would mean relying on backend codes that I would have to check first. An explicit button leaves that choice to the user. I find it by object name in `render()`, because a new member would mean changing the class declaration for one widget that only `render()` needs.

The button must not work while a request is on its way: the ticket would vanish under that request, and a late refusal of the code would appear over the password form. It therefore follows `m_busy` just as `m_open` does. I leave the text of `m_code` alone. An accepted password probably empties it before the code step shows again, which still has to be checked in `_unlock()`.

Take `m_ticket` holding "t-1" and `m_message` holding "Code expired". Today `render()` keeps the code row visible and Open is the only button. With the new button, one press leaves both values empty, so the password row returns, the code row and the button hide, and the message bar clears. A test should pin down that outcome, that the button is hidden on the password step, and that it is disabled while `_busy()` is true.

@@ -54,6 +54,16 @@
     m_open->setObjectName(QStringLiteral("online-open"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_open);
+    // The way back from the code step, for a ticket whose codes are no longer accepted: the
+    // password form again, without the message of the step left behind.
+    QPushButton *startOver = btn(QStringLiteral("Enter the password again"), [this] {
+        m_ticket.reset();
+        m_message.reset();
+        render();
+        m_password->lineEdit()->setFocus();
+    });
+    startOver->setObjectName(QStringLiteral("online-start-over"));
+    buttons->addWidget(startOver);
     buttons->addStretch(1);
     column->addLayout(buttons);
     connect(m_password, &PasswordField::submitted, this, [this] { spawn(this, _unlock()); });
@@ -180,6 +190,11 @@
     m_passwordRow->setVisible(!m_ticket);
     m_codeRow->setVisible(m_ticket.has_value());
     m_open->setEnabled(!m_busy);
+    // Only on the code step, and not while a request is on its way: its refusal would otherwise
+    // show over the password form.
+    auto *startOver = m_form->findChild<QPushButton *>(QStringLiteral("online-start-over"));
+    startOver->setVisible(m_ticket.has_value());
+    startOver->setEnabled(!m_busy);
 }
 
 // ---- The pages' text helpers -------------------------------------------------------------------
